After damaged bytes, the MP3 reader trusts the first playable-looking header whose frame runs past the queued input. What follows that header is never checked, so a stray sync near the end of an input area swallows good frames. At the end of the data it ends the music early.

The search should carry on across calls. It should leave such a header queued until its frame can be checked, and pass it over if the data ends first. The result codes keep their meaning.

Queue reads should also move bytes in blocks, not singly.

The weakness is in how the reader finds its place again after damage. When the word at the front of the queue is not a playable header, DecodeMp3Frame calls FindMp3Header, which drops bytes until it meets a header worth trusting. A header is meant to earn that trust by being followed by another playable header exactly one frame later, so that a stray sync in the rubbish is passed over.

That check only happens when the queue holds the whole frame plus four bytes. The condition starts with s.queued < next + 4, and when that is true the function answers true straight away. DecodeMp3Frame then takes the header off the queue and sets s.frameSize, so the choice is final. The next call only waits for the body and never asks whether the header was genuine.

A concrete case shows the cost. Suppose the search reaches the stray word 0xFFFBE000 with 600 bytes still queued, and real frames with the header 0xFFFB9000 start 50 bytes later. The stray word parses as 320 kbps at 44,100 Hz, so its frame is 1044 bytes, while the real frames are 417 bytes each. Because 600 is less than 1048, the present code accepts the stray word, finds 596 bytes where the body needs 1040, and returns 1.

Once more input arrives, those 1044 bytes are assembled as one frame. They cover 50 bytes of rubbish, two whole real frames and the first 160 bytes of a third. The decoder gets nonsense, and the reader lands in the middle of the third frame, so it has to search again. Three good frames are gone because an input boundary fell in an awkward place.

The end of the data is worse. Take the same stray word with 884 bytes left, which is 50 bytes of rubbish and two complete 417-byte frames, and with s.inputEnded set. The present code commits to 1044 bytes, sees that the body can never be complete and returns 2. The music ends with two playable frames still in the queue. With no more input to come, a frame that is cut short cannot be played anyway, so the search should pass over it and go on looking.

There is a second hole of the same kind. When FindMp3Header runs out of bytes, it leaves up to three in the queue and the call returns 1. Nothing records that the stream is still lost. If the first word of the next call happens to look playable, it goes down the ordinary path and is accepted without any check of what follows. So the search needs a memory that lasts between calls, both for this case and for a header that waits for its frame.

I keep that memory in s.header. While a search is on, it holds kMp3LostHeader, which is 0xFFFFFFFF. That value can never be a playable header, because its layer bits are not those of layer III. A separate flag in Mp3Stream would be more explicit, but the struct belongs to the header file that other code includes, and this change does not need to touch it. Using a special value of s.frameSize would be riskier, since DecodeMp3Frame compares it with 0 and subtracts 4 from it. The marker goes away by itself when DecodeMp3Frame stores the header that the search settled on.

The judgement of one candidate becomes JudgeMp3Frame, with three answers. kNone means that the word is not playable, that the following word refutes it, or that the data ends inside its frame. kWaits means that the frame is not queued whole but more input may come. kFrame means that the search may stop there. FindMp3Header moves an offset along the queue until the answer is not kNone, drops everything before that offset and reports success only for kFrame. A waiting header therefore stays at the front of the queue and is judged again in the next call.

In the first example, the next call with another 16384 bytes has 16984 queued. The word 1044 bytes after the stray header lies inside a real frame and will almost certainly not be playable, so the stray header is passed over. The search stops 50 bytes later, where the word 417 bytes further on is the next real header. In the second example the stray header gets kNone at once, and both remaining frames play before the stream ends.

I leave one acceptance as it is. If a candidate's frame is queued whole but fewer than four bytes follow it, the search still takes it. This is normal for the last frame of the data, and waiting there would delay a frame that today is decoded at once. I also leave the ordinary path alone: a playable header met when no search is on is still taken without looking ahead. Checking it too would drop a good frame whenever the header after it is the damaged one.

The result codes need no new meaning. A waiting candidate makes DecodeMp3Frame return 1, just as the half-assembled frame does now, and 2 still comes once the input has ended without another frame. What a caller could notice is that the waiting header's four bytes stay in the queue and s.header holds the marker meanwhile. The music code feeds the decoder whatever its last read gave, so this should fit its loop. A caller that feeds pieces much smaller than a frame can probably still fill both queue slots before a frame is whole, as it can today.

The search now looks ahead by an offset and drops a run of bytes at once, which the byte-at-a-time reader does not suit. PeekMp3Word already walks the areas in its own way, while ReadMp3Byte walks them in another and is called for each byte of a frame body. I put both on one pair of helpers. PeekMp3Bytes copies a block from any offset without taking it, and DropMp3Bytes advances the read positions and removes each area that becomes empty. TakeMp3Bytes combines the two, and ReadMp3Byte and ReadMp3Header become thin users of it.

The details of the queue must survive this. An area has to leave through RemoveMp3Buffer as soon as its last byte is taken, because that call sets areaRanEmpty. Reading an empty queue has to give 0, so TakeMp3Bytes clears whatever it could not fill. s.queued has to fall by exactly the bytes taken. A block that crosses from the first area to the second is copied in two parts, and the first area is removed on the way.

Tests should pin the two examples: a stray header whose frame crosses into the next input, and the same header with s.inputEnded set while whole frames follow it. Each should count the frames decoded, since that number is what falls short today. A third should leave the search with three bytes, feed a false header next and expect it to be passed over. For the block reads, a frame split across two areas should come out the same as the same frame in one area, and ReadMp3Byte on an empty queue should still give 0.

@@ -1,5 +1,6 @@
-// The MPEG stream reader: the queue of input areas, frame assembly and the
-// one-frame-at-a-time decoding through libmpg123.
+// The MPEG stream reader: the queue of input areas, frame assembly, the search
+// for the next frame after damage and the one-frame-at-a-time decoding through
+// libmpg123.
 #include "sound/mp3_stream.h"
 
 #include <mpg123.h>
@@ -22,6 +23,10 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
 };
 constexpr int kRates[3] = {44100, 48000, 32000};
+
+// Stands in Mp3Stream::header while the stream looks for its next frame after
+// damage, also from one call to the next. Not a layer III header, so no frame has it.
+constexpr std::uint32_t kMp3LostHeader = 0xFFFFFFFFu;
 
 mpg123_handle* NewDecoder() {
   int err = 0;
@@ -135,53 +140,110 @@
   s.areaRanEmpty = true;
 }
 
-std::uint8_t ReadMp3Byte(Mp3Stream& s) {
-  while (s.queueCount > 0 && s.queue[0]->readPos >= s.queue[0]->length) RemoveMp3Buffer(s);
-  if (s.queueCount == 0) return 0;
-  Mp3InputArea* a = s.queue[0];
-  std::uint8_t b = a->data[a->readPos++];
-  --s.queued;
-  if (a->readPos >= a->length) RemoveMp3Buffer(s);
-  return b;
-}
-
-std::uint32_t ReadMp3Header(Mp3Stream& s) {
-  std::uint32_t h = 0;
-  for (int i = 0; i < 4; ++i) h = (h << 8) | ReadMp3Byte(s);
-  return h;
-}
-
 namespace {
-// The four queued bytes from `at` on, without taking them; the caller has checked that they are queued.
-std::uint32_t PeekMp3Word(const Mp3Stream& s, std::uint32_t at) {
-  std::uint32_t h = 0;
-  int got = 0;
-  for (std::uint32_t q = 0; q < s.queueCount && got < 4; ++q) {
+std::uint32_t LeftInMp3Area(const Mp3InputArea& a) { return a.length > a.readPos ? a.length - a.readPos : 0; }
+
+// Copies up to `count` queued bytes from `at` on, without taking them. Answers how many there were.
+std::uint32_t PeekMp3Bytes(const Mp3Stream& s, std::uint32_t at, std::uint8_t* out, std::uint32_t count) {
+  std::uint32_t got = 0;
+  for (std::uint32_t q = 0; q < s.queueCount && got < count; ++q) {
     const Mp3InputArea* a = s.queue[q];
-    const std::uint32_t left = a->length > a->readPos ? a->length - a->readPos : 0;
+    const std::uint32_t left = LeftInMp3Area(*a);
     if (at >= left) {
       at -= left;
       continue;
     }
-    for (std::uint32_t i = a->readPos + at; i < a->length && got < 4; ++i, ++got) h = (h << 8) | a->data[i];
+    const std::uint32_t part = std::min(left - at, count - got);
+    std::memcpy(out + got, a->data + a->readPos + at, part);
+    got += part;
     at = 0;
   }
+  return got;
+}
+
+// Drops up to `count` queued bytes; an area leaves the queue with its last byte.
+void DropMp3Bytes(Mp3Stream& s, std::uint32_t count) {
+  while (s.queueCount > 0) {
+    Mp3InputArea* a = s.queue[0];
+    const std::uint32_t part = std::min(LeftInMp3Area(*a), count);
+    a->readPos += part;
+    s.queued -= part;
+    count -= part;
+    if (LeftInMp3Area(*a) > 0) break;
+    RemoveMp3Buffer(s);
+  }
+}
+
+// Takes `count` bytes off the queue; those that are not there read as 0.
+void TakeMp3Bytes(Mp3Stream& s, std::uint8_t* out, std::uint32_t count) {
+  const std::uint32_t got = PeekMp3Bytes(s, 0, out, count);
+  std::memset(out + got, 0, count - got);
+  DropMp3Bytes(s, got);
+}
+
+// A header word as it stands in the stream, big-endian.
+std::uint32_t Mp3Word(const std::uint8_t* p) {
+  std::uint32_t h = 0;
+  for (int i = 0; i < 4; ++i) h = (h << 8) | p[i];
   return h;
 }
-
-// After damage: drops bytes up to the next header that is playable and, when its
-// frame is queued whole, followed by another one (so a stray sync in the rubbish
-// is passed over). Answers whether the queue now starts with a header.
+}  // namespace
+
+std::uint8_t ReadMp3Byte(Mp3Stream& s) {
+  std::uint8_t b = 0;
+  TakeMp3Bytes(s, &b, 1);
+  return b;
+}
+
+std::uint32_t ReadMp3Header(Mp3Stream& s) {
+  std::uint8_t raw[4];
+  TakeMp3Bytes(s, raw, 4);
+  return Mp3Word(raw);
+}
+
+namespace {
+// The four queued bytes from `at` on, without taking them; the caller has checked that they are queued.
+std::uint32_t PeekMp3Word(const Mp3Stream& s, std::uint32_t at) {
+  std::uint8_t raw[4] = {};
+  PeekMp3Bytes(s, at, raw, 4);
+  return Mp3Word(raw);
+}
+
+enum class Mp3Candidate {
+  kNone,   // no frame to play starts here
+  kWaits,  // a playable header, but its frame is not queued whole yet
+  kFrame,  // a whole frame, and nothing queued after it speaks against it
+};
+
+// Judges the queued bytes from `at` on as the start of a frame; at least 4 must be queued there.
+Mp3Candidate JudgeMp3Frame(const Mp3Stream& s, std::uint32_t at) {
+  Mp3FrameInfo info;
+  if (!IsPlayableMp3Header(PeekMp3Word(s, at), &info)) return Mp3Candidate::kNone;
+  const std::uint32_t left = s.queued - at;
+  const std::uint32_t size = static_cast<std::uint32_t>(info.frameBytes);
+  // A frame that the end of the data cuts short cannot be played: real ones may follow the header.
+  if (left < size) return s.inputEnded ? Mp3Candidate::kNone : Mp3Candidate::kWaits;
+  // Too little behind the frame for another header: take it, it may be the last one.
+  if (left < size + 4) return Mp3Candidate::kFrame;
+  return IsPlayableMp3Header(PeekMp3Word(s, at + size), nullptr) ? Mp3Candidate::kFrame : Mp3Candidate::kNone;
+}
+
+// After damage: drops bytes up to the next header whose frame is queued whole and,
+// where the queue reaches that far, followed by another header (so a stray sync in
+// the rubbish is passed over). A header that still waits for its frame stays first
+// in the queue, and the stream stays lost, so the next call judges it again.
+// Answers whether the queue now starts with a frame to play.
 bool FindMp3Header(Mp3Stream& s) {
-  while (s.queued >= 4) {
-    Mp3FrameInfo info;
-    if (IsPlayableMp3Header(PeekMp3Word(s, 0), &info)) {
-      const std::uint32_t next = static_cast<std::uint32_t>(info.frameBytes);
-      if (s.queued < next + 4 || IsPlayableMp3Header(PeekMp3Word(s, next), nullptr)) return true;
-    }
-    ReadMp3Byte(s);
-  }
-  return false;
+  s.header = kMp3LostHeader;
+  Mp3Candidate found = Mp3Candidate::kNone;
+  std::uint32_t at = 0;
+  while (s.queued - at >= 4) {
+    found = JudgeMp3Frame(s, at);
+    if (found != Mp3Candidate::kNone) break;
+    ++at;
+  }
+  DropMp3Bytes(s, at);
+  return found == Mp3Candidate::kFrame;
 }
 }  // namespace
 
@@ -197,13 +259,13 @@
   if (s.frameSize == 0) {
     // Fewer than 4 bytes end the data only when no more input will come.
     if (s.queued < 4) return s.inputEnded ? 2 : 1;
-    Mp3FrameInfo info;
-    if (!IsPlayableMp3Header(PeekMp3Word(s, 0), &info)) {
-      // Damaged bytes: play on from the next frame, as far as the input reaches.
-      if (!FindMp3Header(s)) return s.inputEnded ? 2 : 1;
-      IsPlayableMp3Header(PeekMp3Word(s, 0), &info);
-    }
+    // Damaged bytes: play on from the next frame, as far as the input reaches.
+    // A search that an earlier call could not finish goes on here.
+    const bool lost = s.header == kMp3LostHeader || !IsPlayableMp3Header(PeekMp3Word(s, 0), nullptr);
+    if (lost && !FindMp3Header(s)) return s.inputEnded ? 2 : 1;
+    Mp3FrameInfo info{};
     s.header = ReadMp3Header(s);
+    IsPlayableMp3Header(s.header, &info);
     s.frameSize = info.frameBytes;
   }
   const std::uint32_t body = static_cast<std::uint32_t>(s.frameSize) - 4;
@@ -215,7 +277,7 @@
   frame[1] = static_cast<std::uint8_t>(s.header >> 16);
   frame[2] = static_cast<std::uint8_t>(s.header >> 8);
   frame[3] = static_cast<std::uint8_t>(s.header);
-  for (std::uint32_t i = 0; i < body; ++i) frame[4 + i] = ReadMp3Byte(s);
+  TakeMp3Bytes(s, frame + 4, body);
   const std::int32_t size = s.frameSize;
   s.prevFrameSize = size;
   s.frameSize = 0;
